The GIF player example prints the frame count and the length of one pass, but not how that time is divided among the frames. A user choosing a tick, or checking that the right frame appears, needs each frame's start time and how long it stays. Running the example as `play_gif --times IN.gif` should print this schedule and exit without playing. Ordinary playback should stay as it is.

After opening the animation, the example prints one summary line with the size, the frame count from pvGetAnimFrameCount and the pass length from pvGetAnimLength. Two numbers cannot describe a GIF with uneven delays: three frames in 0.30 s could be three equal steps or one long frame and two short ones. Without the individual times, a user has little to go on when choosing TICK_MS, and a tick longer than a frame's delay probably steps over that frame. The library already offers the data through pvGetAnimKeyFrameTime, which takes an array, a first index and a count, in hundredths of a second like the other animation times.

I want a separate mode rather than extra lines in the normal output, because someone may compare that output between runs. The option comes first on the command line. Once it is recognised, I advance argv and decrement argc, so argv[1] is still the input file and the code that opens it needs no change. The usage message prints argv[0], which would then be the option itself, so I keep the program name in a variable beforehand. SECONDS and TICK_MS mean nothing when nothing is played, so with the option I accept exactly one file and answer anything else with the usage text, which now has a second line for the new form.

The schedule belongs right after the summary line, where frames and length are already known, and before the part that deals with frame buffers, since listing times needs no pixels. A frame's duration is the next start minus its own start, and the last frame runs until length. This relies on the returned values being start times within one pass. The header describes the decoder's keyFrameTimes that way, and the animation call probably matches it, but that is worth checking against a real file. If the call fails, I print a message in the existing "cannot read" style and return 1.

Take a GIF whose frames start at 0, 10 and 14 with a pass length of 30. At present, `play_gif --times a.gif` treats `--times` as the file name and normally ends with "cannot open --times". With the option, the summary line is followed by frame 0 at 0.00 s shown for 0.10 s, frame 1 at 0.10 s for 0.04 s and frame 2 at 0.14 s for 0.16 s. `play_gif a.gif` still prints the same summary and goes on to play.

The one incompatibility is that a file literally named `--times` now has to be passed as `./--times`. A test should pin down the three schedule lines above, including the last frame's duration, since that is the only one computed from length. It should also check that `--times` with no file, or with a file and a SECONDS value, gives the usage text and exit code 2.

@@ -1,10 +1,13 @@
 // Plays an animated GIF by time through the animation functions: asks the
 // library for the frame due at each tick and reports when the picture
-// changes. Usage: play_gif IN.gif [SECONDS [TICK_MS]]
+// changes. With --times it lists when each frame is due instead of playing.
+// Usage: play_gif IN.gif [SECONDS [TICK_MS]]
+//        play_gif --times IN.gif
 #include <pvimage.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,8 +38,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s IN.gif [SECONDS [TICK_MS]]\n", argv[0]);
+    const char *const program = argv[0];
+    const bool listTimes = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (listTimes) {  // step over the option, so that argv[1] is the file either way
+        ++argv;
+        --argc;
+    }
+    if (argc < 2 || argc > (listTimes ? 2 : 4)) {
+        std::fprintf(stderr, "usage: %s IN.gif [SECONDS [TICK_MS]]\n       %s --times IN.gif\n", program, program);
         return 2;
     }
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> handle(std::fopen(argv[1], "rb"), std::fclose);
@@ -55,6 +64,20 @@
     const int32_t frames = pvGetAnimFrameCount(anim.get());
     std::printf("%s: %d x %d, %d frames, %u.%02u s per pass\n", argv[1], width, height, frames, length / 100,
                 length % 100);
+
+    if (listTimes) {
+        // One line per frame: when it is due within a pass and how long it stays.
+        std::vector<uint32_t> starts(static_cast<size_t>(frames));
+        if (!pvGetAnimKeyFrameTime(anim.get(), starts.data(), 0, frames)) {
+            std::fprintf(stderr, "cannot read %s: no frame times\n", argv[1]);
+            return 1;
+        }
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const uint32_t end = i + 1 < starts.size() ? starts[i + 1] : length;
+            std::printf("%6.2f s  frame %zu  shown for %.2f s\n", starts[i] / 100.0, i, (end - starts[i]) / 100.0);
+        }
+        return 0;
+    }
 
     // Animation buffers cover the whole screen with a pitch of exactly 4 x width,
     // and stay valid for the life of the animation.
